The file readers call the conversions in common/Numbers.h for every number of a file, so these are the functions to make faster. Their tests leave room for a speed-up that changes results. Before anyone tunes that path, the tests should pin down:

- rounding and truncation right next to the int32 limits
- number text that ends in the middle of a longer buffer
- AppendFixed, which has no check today, also under a German locale
- the ScanValues rules for widths, percent signs, white space, mismatches and slots that must stay untouched

The existing checks stay, and the conversions themselves do not change.

The functions declared in common/Numbers.h are the hot path here. The header says that the readers call ClampToInt32 and RoundHalfAway for every number of a file, which is why both are inline. A test file has no hot path of its own, so the useful performance work here is to fix the behaviour that a faster implementation has to keep. I therefore only add checks, and I make no claim that anything runs faster afterwards.

The first gap is at the int32 limits. The direct check of ClampToInt32 is the single value -7.9, which must give -7. A tempting speed-up is to do the comparison in float, perhaps to convert several values at once. That version still returns -7 for -7.9. It goes wrong near the limits, because float cannot represent 2147483646.9 and rounds it to 2147483648, which then clamps to the upper limit.

With the present double arithmetic, 2147483646.9 is below the upper limit and is cut to 2147483646. RoundHalfAway(2147483646.4) adds 0.5 and then truncates, so it also gives 2147483646. On the negative side, RoundHalfAway(-2147483647.4) subtracts 0.5, stays just above the lower limit and gives -2147483647. I pin these values, one value just outside each limit, and NaN passed directly to ClampToInt32. I leave out the double just below 0.5: adding 0.5 to it rounds up to 1.0, and I do not want to turn that quirk into a requirement.

The second gap concerns text that does not end where the buffer ends. ToDouble, ToInt, ParseNumber and ScanValues all take std::string_view, so a reader can pass a piece of a line without copying it. The ToInt and ToDouble checks pass whole literals, where a terminating zero follows the last character. An implementation that hands data() straight to a C function would satisfy those checks, and it would also look like a cheap way to avoid a copy.

To catch that, I use one longer line and take pieces from it whose next character is another digit. The line starts with 1.2534, and its first four characters must convert to 1.25; code that reads past the end would return 1.2534. Likewise, the three characters -17 cut out of -17345 must give -17. An empty piece in front of digits must give 0, as the header promises when there is no number. ScanValues gets the same four-character piece, and its second slot must keep the value it had before the call.

AppendFixed is the third gap. It exists so that a caller can build a long text in one string, yet no test calls it. The properties that matter are that the existing content stays, that repeated calls continue at the end, and that the printed digits follow the printf convention from the header. Starting from "v:", appending 1.5 with two decimals gives "v:1.50", and further calls extend that text to "v:1.50;-0.00;3". I also compare it with FormatFixed for a few values, among them 2.675, which is not exact in binary, and 1e20, which needs many digits. For zero decimals I use 3.0 rather than a half, so the check does not depend on how a tie is broken.

ScanValues is the function most likely to be rewritten for speed, because it interprets its pattern again on each call. The header specifies "%%", white space in the pattern and exact matching of other characters, so I take the expectations from there. The text "123456" with three "%2d" directives and a limit of two must store 12 and 34, return 2 and leave the third slot alone. That last check matters because a faster loop could easily store the value first and compare the count afterwards.

For white space I place the blank in the pattern before a semicolon. A blank before "%d" would prove nothing, since "%d" skips leading white space by itself. The same pattern also has to accept text without any blank at that place. For a mismatch, "8;9" against "%d:%d" must return 1, store 8 and leave the second slot with the value from the scan before it.

The German-locale function already checks FormatFixed, the parsers and ScanValues. AppendFixed belongs there too, since replacing its formatting with a plain printf call is an obvious experiment and would print a decimal comma. Appending 2.5 with one decimal to "1;" must give "1;2.5". This check runs only where a German locale is installed, like the others in that function.

I considered a timing test instead, but its limits would depend on the machine and it would say nothing about correct results. Exact values are stable and point directly at the rule that was broken. Nothing outside the tests has to change, apart from including string and string_view here because the new checks name both types.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "support/TestSupport.h"
@@ -33,6 +35,15 @@
         EXPECT_EQ(RoundHalfAway(c.x), c.expected) << c.x;
     // ClampToInt32 cuts toward zero rather than rounding: -7.9 gives -7.
     EXPECT_EQ(ClampToInt32(-7.9), -7);
+    // Just inside either limit the neighbouring integer comes back, not the limit; float precision
+    // would not be enough for that.
+    EXPECT_EQ(RoundHalfAway(2147483646.4), 2147483646);
+    EXPECT_EQ(RoundHalfAway(-2147483647.4), -2147483647);
+    EXPECT_EQ(ClampToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(ClampToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(ClampToInt32(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ClampToInt32(-2147483649.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ClampToInt32(std::nan("")), 0);
 }
 
 TEST(ParseNumber, CommaOrPointBeforeTheFirstLetterOrTab)
@@ -61,6 +72,21 @@
     EXPECT_DOUBLE_EQ(ToDouble("1e-999"), 0.0);
 }
 
+TEST(TextSlices, NothingBehindTheEndIsRead)
+{
+    // Each piece is followed by further digits, which would change the value if they were read.
+    const std::string_view line = "1.2534;-17345;1,2534";
+    EXPECT_DOUBLE_EQ(ToDouble(line.substr(0, 4)), 1.25);
+    EXPECT_EQ(ToInt(line.substr(7, 3)), -17);
+    EXPECT_DOUBLE_EQ(ParseNumber(line.substr(14, 4)), 1.25);
+    EXPECT_DOUBLE_EQ(ToDouble(line.substr(0, 0)), 0.0);
+    EXPECT_EQ(ToInt(line.substr(0, 0)), 0);
+    double v[2] = {-1.0, -1.0};
+    EXPECT_EQ(ScanValues(line.substr(0, 4), "%lf%lf", v, 2), 1);
+    EXPECT_DOUBLE_EQ(v[0], 1.25);
+    EXPECT_EQ(v[1], -1.0);
+}
+
 TEST(Formats, FixedTenthsAndNormalised)
 {
     EXPECT_EQ(FormatFixed(1.5, 6), "1.500000");
@@ -77,6 +103,23 @@
     // stays empty instead of becoming 0.00.
     EXPECT_EQ(NormalizeNumber(" 1,5 ", 2), "1.50");
     EXPECT_EQ(NormalizeNumber("   ", 2), "");
+}
+
+TEST(AppendFixed, ContinuesBehindTheExistingText)
+{
+    std::string out = "v:";
+    AppendFixed(out, 1.5, 2);
+    EXPECT_EQ(out, "v:1.50");
+    out += ';';
+    AppendFixed(out, -0.004, 2);
+    out += ';';
+    AppendFixed(out, 3.0, 0);
+    EXPECT_EQ(out, "v:1.50;-0.00;3");
+    for (double x : {2.675, 1e20, -12.25}) {
+        std::string appended;
+        AppendFixed(appended, x, 2);
+        EXPECT_EQ(appended, FormatFixed(x, 2)) << x;
+    }
 }
 
 TEST(ScanValues, PatternsOfTheFileReaders)
@@ -105,6 +148,25 @@
     EXPECT_EQ(v[0], std::numeric_limits<int32_t>::max());
 }
 
+TEST(ScanValues, DirectivesAndUntouchedSlots)
+{
+    double v[3] = {-1.0, -1.0, -1.0};
+    EXPECT_EQ(ScanValues("123456", "%2d%2d%2d", v, 2), 2);
+    EXPECT_EQ(v[0], 12);
+    EXPECT_EQ(v[1], 34);
+    EXPECT_EQ(v[2], -1.0);  // the slot behind maxValues keeps its value
+    EXPECT_EQ(ScanValues("50%7", "%d%%%d", v, 3), 2);
+    EXPECT_EQ(v[1], 7);
+    // White space in the pattern takes any amount of it in the text, none included.
+    EXPECT_EQ(ScanValues("1 \t ;2", "%d ;%d", v, 3), 2);
+    EXPECT_EQ(ScanValues("3;4", "%d ;%d", v, 3), 2);
+    EXPECT_EQ(v[1], 4);
+    // A mismatch ends the scan and leaves the later slots as they were.
+    EXPECT_EQ(ScanValues("8;9", "%d:%d", v, 3), 1);
+    EXPECT_EQ(v[0], 8);
+    EXPECT_EQ(v[1], 4);
+}
+
 // Runs inside the German locale: every call must still use the point as the decimal mark, while
 // ParseNumber also keeps taking the comma.
 void ExpectCConventionUnderGermanLocale()
@@ -115,6 +177,9 @@
     double v[2] = {};
     EXPECT_EQ(ScanValues("1.5 2.5", "%lf%lf", v, 2), 2);
     EXPECT_DOUBLE_EQ(v[1], 2.5);
+    std::string out = "1;";
+    AppendFixed(out, 2.5, 1);
+    EXPECT_EQ(out, "1;2.5");
 }
 
 TEST(Numbers, StayInTheCConventionUnderAGermanLocale)
